The max hold has a step-by-step test of which settings changes start it again, but that test leaves out a new window, a new averaging mode and a new reference. The average has no such test, so a change that wrongly kept old frames, or wrongly dropped good ones, could slip through. We want the hold cases completed with those three changes. We also want the same kind of coverage for the average: how many frames it holds after each change, which tones it shows, and that the trace on screen follows it at the chosen offset.

The spectrum processor keeps two things from frame to frame, the max hold and the average. A settings change can invalidate either of them. A new span puts the old lines at the wrong frequencies, and a new window gives them another shape and floor. A new offset only moves the picture. The contract of `setSettings` separates these cases: a new span, range, window or averaging starts the average again, while those four and a new offset start the hold again. Turning the hold on also starts it again.

`maxHold` already has a good form for this kind of rule. A row is a short string such as `H 100 T 200`, where numbers are frames with a tone in that bin and letters are settings changes, and the expected result is the list of lines held afterwards. The rows cover the span, the range, the offset, switching the hold and a start of the page. They have no row for a window, an averaging mode or a reference, and the loop that interprets the steps has no letters for them either.

The missing letters matter more than they seem to. Take the steps `H 100 W 200` with the present loop. `W` is neither `R` nor a digit, so it reaches the last branch, where every assignment keeps the old value, and `setSettings` receives the same settings again. The hold then probably keeps both tones and the result is 100 and 200. With a `W` that selects the Hann window, the hold starts again and only 200 remains.

The average needs the same sequences, only with another observation at the end. Writing a second loop beside the first would leave two small step languages that drift apart. I therefore move the loop out of `maxHold` into a helper, `play`, in the anonymous namespace. It takes the processor and the string, and its comment is the one place that explains the letters. `maxHold` then only plays the steps and checks the hold.

The existing letters keep their meaning: `T` still selects time base 9, `G` gain 3 and `X` an offset of -40, and `H` and `h` switch the hold as before. The new ones are `W` for the Hann window, `L`, `E` and `O` for linear, exponential and no averaging, `D` for the dBV reference, and `r` for `restartAverage`. The lower-case `r` stands beside `R`, which restarts the whole page. Frames and the two restarts do not call `setSettings`, just as frames and `R` do not call it today.

`play` sets `averages` to 2 before the first step. The existing hold rows leave averaging off, so this number should mean nothing to them. For the linear average it makes the ring small enough for a three-frame row to show the oldest frame leaving. With `L 300 100 200` the average covers two frames, and the tone in bin 300 must be gone.

Each average row expects both a count and a list of lines. The count alone could be right while the power of an old frame is still in the mean, and the lines alone would not tell how many frames stand behind them. I read the lines from `levels` with the rule that `heldLines` applies to the hold: every bin within 3 dB of the strongest. That rule becomes `strongLines`, which takes any level array, and `heldLines` stays as a thin call to it, so its callers need no change.

The 3 dB limit shapes the rows. Two frames of equal amplitude, averaged in power, give two lines of practically equal level, so both are listed. With two frames in bin 100 and one in bin 200, the weaker line would lie 3.01 dB below the stronger one, right at the limit. For that reason a row that expects the average to be kept has exactly one frame in each of the two bins.

The window step has a similar constraint. A tone on a bin centre has neighbours about 7.4 dB down in the Hamming window and about 6 dB down in the Hann window, so neither window adds extra bins to the list. Blackman-Harris would put the neighbours only about 3.3 dB down, which still passes but leaves little margin. Hann is the safer choice, and it is just as much a change of window.

Two examples show the new expectations. `L 100 T 200` must end with a count of 1 and only line 200, because the first frame was taken at another span. `L 100 X 200` must end with a count of 2 and lines 100 and 200, because an offset does not alter the spectrum. In the second case the lines are drawn at columns 60 and 160 of `specGraph`, each at a value of about 1100 units.

That drawing check mirrors the one `maxHold` makes for the held trace, with the same conversion of 26 units per dB less 2148. It also gives meaning to a row that ends in `X` without another frame. The processor has to map the last average again at the new offset, and a stale trace would have its lines 40 columns too far right.

For the exponential mode I only check the switch into it. After `L 100 E 200` the count must be 1 and only 200 may show. Two exponential frames in a row would depend on how the first few frames are weighted, and I would have to confirm that before pinning it down. I also leave a change of the number of averaged frames alone, since whether that counts as a new averaging still has to be checked.

The changes that must keep the average deserve rows as much as those that restart it. An offset, a reference and switching the hold on or off only affect how the spectrum is displayed or held, so dropping the average there would throw away frames the user waited for. For the hold, the reference is the one such change among the three new rows, so `H 100 D 200` expects both lines, while the new window and the new averaging expect 200 alone.

None of this touches the program; it only pins down behaviour that the processor already promises. The existing hold rows keep their steps and expected lines, and the check of the held trace after them stays as it is. An unknown letter still passes silently as no change, as it does today, so whoever adds a step has to add its letter to `play` and to the comment above it. The comment at the top of the file lists what the tests cover, so it gains the settings changes as well.

@@ -1,6 +1,6 @@
 // The spectrum analyser page: the transform against a plain DFT, the butterflies bit for bit
-// against a literal version, the figures, windows, averaging and dBV on known signals, and the
-// bytes its controls send.
+// against a literal version, the figures, windows, averaging and dBV on known signals, what a
+// change of settings starts again, and the bytes its controls send.
 #include "frames.h"
 #include "instruments/oscilloscope/oscmeasure.h"
 #include "instruments/oscilloscope/oscscale.h"
@@ -88,15 +88,52 @@
     return x;
 }
 
-// Bins of the max hold within 3 dB of its strongest line.
-QList<int> heldLines(const SpectrumProcessor& p) {
-    const double* held = p.result().holdLevels;
-    const double top = *std::max_element(held, held + SpectrumProcessor::plotLen);
+// Bins of `levels` (dB, plotLen of them) within 3 dB of the strongest line.
+QList<int> strongLines(const double* levels) {
+    const double top = *std::max_element(levels, levels + SpectrumProcessor::plotLen);
     QList<int> bins;
     for (int i = 0; std::isfinite(top) && i < SpectrumProcessor::plotLen; ++i)
-        if (held[i] >= top - 3)
+        if (levels[i] >= top - 3)
             bins << i;
     return bins;
+}
+
+// The same of the max hold.
+QList<int> heldLines(const SpectrumProcessor& p) {
+    return strongLines(p.result().holdLevels);
+}
+
+// Takes `p` through frames and settings changes in turn, from the default settings with averages
+// of two frames. Steps: a number is a frame with a tone in that bin; H and h turn the max hold on
+// and off; T, G, W and X change the span, the range, the window and the offset; L, E and O make
+// the averaging linear, exponential and off; D reads the levels in dBV; r starts the average
+// again, R the page.
+void play(SpectrumProcessor& p, const QString& steps) {
+    SpectrumSettings s;
+    s.averages = 2;
+    p.setSettings(s);
+    for (const QString& step : steps.split(' ')) {
+        const QByteArray body = sineBody(step.toInt(), 9000);
+        if (step == "R")
+            p.restart();
+        else if (step == "r")
+            p.restartAverage();
+        else if (step[0].isDigit())
+            p.process(reinterpret_cast<const uint8_t*>(body.constData()), body.size());
+        else {
+            s.hold = step == "H" || (s.hold && step != "h");
+            s.timeBase = step == "T" ? 9 : s.timeBase;
+            s.gain = step == "G" ? 3 : s.gain;
+            s.window = step == "W" ? core::Window::Hann : s.window;
+            s.xPos = step == "X" ? -40 : s.xPos;
+            s.averaging = step == "L"   ? SpectrumSettings::Linear
+                          : step == "E" ? SpectrumSettings::Exponential
+                          : step == "O" ? SpectrumSettings::Off
+                                        : s.averaging;
+            s.reference = step == "D" ? SpectrumSettings::Dbv : s.reference;
+            p.setSettings(s);
+        }
+    }
 }
 
 // The result of one frame through a processor of the settings `set` makes.
@@ -303,9 +340,8 @@
         QCOMPARE(p.result().averaged, 0);
     }
 
-    // Frames and settings changes in turn; afterwards the max hold holds the lines listed. Steps: a
-    // number is a frame with a tone in that bin; H and h turn the hold on and off; T, G and X
-    // change the span, the range and the offset; R starts the page again.
+    // Frames and settings changes in turn, as play() reads them; afterwards the max hold holds the
+    // lines listed.
     void maxHold_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<int>>("lines");
@@ -318,33 +354,56 @@
         QTest::newRow("off keeps it, unchanged") << "H 100 h 200" << L{100};
         QTest::newRow("on again starts again") << "H 100 h H 200" << L{200};
         QTest::newRow("a start clears it") << "H 100 R 300" << L{300};
+        QTest::newRow("a new window starts again") << "H 100 W 200" << L{200};
+        QTest::newRow("a new averaging starts again") << "H 100 L 200" << L{200};
+        QTest::newRow("a new reference keeps it") << "H 100 D 200" << L{100, 200};
     }
 
     void maxHold() {
         QFETCH(QString, steps);
         SpectrumProcessor p;
-        SpectrumSettings s;
-        p.setSettings(s);
-        for (const QString& step : steps.split(' ')) {
-            const QByteArray body = sineBody(step.toInt(), 9000);
-            if (step == "R")
-                p.restart();
-            else if (step[0].isDigit())
-                p.process(reinterpret_cast<const uint8_t*>(body.constData()), body.size());
-            else {
-                s.hold = step == "H" || (s.hold && step != "h");
-                s.timeBase = step == "T" ? 9 : s.timeBase;
-                s.gain = step == "G" ? 3 : s.gain;
-                s.xPos = step == "X" ? -40 : s.xPos;
-                p.setSettings(s);
-            }
-        }
+        play(p, steps);
         QTEST(heldLines(p), "lines");
         // The held trace draws the held level of each line at its column (26 units a dB, 0 at
         // 2148/26 dB).
         const int* held = p.result().holdGraph;
         for (const int line : heldLines(p))
             QCOMPARE(held[line + p.settings().xPos], int(26 * p.result().holdLevels[line] - 2148));
+    }
+
+    // Frames and settings changes in turn, as play() reads them; afterwards the average covers
+    // `count` frames and shows the tones of those frames alone.
+    void averageRestarts_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("lines");
+        const QList<int> both{100, 200}, last{200};
+        QTest::newRow("two frames") << "L 100 200" << 2 << both;
+        QTest::newRow("the oldest frame leaves") << "L 300 100 200" << 2 << both;
+        QTest::newRow("a new span starts again") << "L 100 T 200" << 1 << last;
+        QTest::newRow("a new range starts again") << "L 100 G 200" << 1 << last;
+        QTest::newRow("a new window starts again") << "L 100 W 200" << 1 << last;
+        QTest::newRow("exponential starts again") << "L 100 E 200" << 1 << last;
+        QTest::newRow("off shows the last frame") << "L 100 O 200" << 1 << last;
+        QTest::newRow("nothing averaged before it is on") << "100 L 200" << 1 << last;
+        QTest::newRow("a restart of the average") << "L 100 r 200" << 1 << last;
+        QTest::newRow("a start clears it") << "L 100 R 200" << 1 << last;
+        QTest::newRow("a new offset keeps it") << "L 100 X 200" << 2 << both;
+        QTest::newRow("a new offset draws it again") << "L 100 200 X" << 2 << both;
+        QTest::newRow("a new reference keeps it") << "L 100 D 200" << 2 << both;
+        QTest::newRow("max hold on and off keeps it") << "L 100 H h 200" << 2 << both;
+    }
+
+    void averageRestarts() {
+        QFETCH(QString, steps);
+        SpectrumProcessor p;
+        play(p, steps);
+        const SpectrumResult& r = p.result();
+        QTEST(r.averaged, "count");
+        QTEST(strongLines(r.levels), "lines");
+        // The trace draws the averaged level of each line at its column, scaled as the held one.
+        for (const int line : strongLines(r.levels))
+            QCOMPARE(r.specGraph[line + p.settings().xPos], int(26 * r.levels[line] - 2148));
     }
 
     // The spectrum of the oscilloscope's last frame, still on the line when the page started, and
